The disk stand-in in the save writer tests is either fully closed or open for good, so no test can stop the queue between two files. That leaves behaviour around a half-finished queue unpinned. Let the stand-in pass a chosen number of writes while it stays closed. Use that to check three things: a file saved again after its write goes behind files still waiting, a flush also waits for a file whose turn comes after the current write, and a failed write does not stop the files queued behind it. The writer itself should not change.

SaveWriter promises several things that only show when its queue is partly done: files are written one at a time in the order they were first asked for, newer contents replace those still waiting, and a failed write is logged and left. To test these, a test has to stop the writer's thread after one file is finished and before the next one is. The fake disk, GatedDisk, is what would have to provide that stop.

Today it cannot. Its write function counts the write in entered_, notifies, and then waits on the predicate `return open_;`. That flag starts as false, and opening the disk sets it to true, after which nothing holds a write up any more. A test therefore gets one controlled moment, while the first write is held, and after that the writer's thread runs freely to the end.

Take the sequence where "a", "b" and "c" are all asked for with contents "1", and "a" is asked for again with "2" once its first write is done. With the present gate, waiting for two entered writes while the disk is closed blocks forever, because the first write never gets past the predicate and entered_ stays at 1. If the test opens the disk first, it races with the writer's thread: "c=1" may or may not be on disk before the next request arrives, so no exact list can be expected.

The smallest useful addition is a count of writes that may pass while the disk is closed. I call it admitted_, start it at 0 and raise it through Admit(count), which takes the mutex and notifies just as opening does. The predicate becomes `open_ || admitted_ > 0`, and a write that passes while the disk is closed uses up one admission. A test that never calls Admit sees the same gate as before, since the count stays at 0 and the predicate reduces to open_.

I considered adding a way to close the disk again. It looks symmetrical, but it brings the race back: between opening and closing, the writer's thread could push through one write or several. A count has no such window. After Admit(1), exactly one write passes, however the threads are scheduled, and waiting for two entered writes then proves that the first has been recorded and the second is held. That proof holds because the writer handles one file at a time, and the second call cannot enter before the first has returned.

The ordering case then becomes exact. With "a", "b" and "c" queued and one admission, the test waits until "b=1" is held, asks for "a" with "2" and for "c" with "2", and opens the disk. The expected list is a=1, b=1, c=2, a=2. The contents for "c" are replaced and keep their place, while "a" has already been written and so joins at the back. A writer that remembered the old position of "a", or that moved "c" on replacement, would produce a different list.

The flush case needs a file that is still queued behind another. Two files are asked for and one write is admitted. A helper thread waits until the second write is held, sleeps for 50 milliseconds and opens the disk, while the test's own thread calls Flush. On return the list must be a=1, b=1. A flush that waited for the current write alone could return with just a=1 recorded. The sleep only gives such a mistake time to show; a correct writer passes whatever the timing.

For failures, failuresLeft is set to 1 before the writer exists, so the first write is recorded and then reported as failed. The test queues "a" and "b", admits one write, and waits until "b=1" is held, at which point "a=1" has already failed. It then asks for "a" again with "2" and opens the disk. The expected list is a=1, b=1, a=2, with one error logged that names "a" and the reason. That pins both that the failure does not stall "b" and that the writer does not retry the old contents on its own.

I check the log only after the flush. Looking at it while "b=1" is held would tie the test to the exact moment at which the writer logs, which is not something it promises. I also avoid asking for "a" again while "a=1" is itself in progress with "b" already waiting, because asking after the failure gives an order that follows plainly from the order of the requests.

Apart from the new cases, the comment above GatedDisk has to change, since it says that writes are held up while the disk is closed, and admitted ones will now be an exception. Nothing is needed from SaveWriter: the cases use only Write and Flush, and should pass with the writer as it stands.

@@ -13,7 +13,7 @@
 
 using Kernel::SaveWriter;
 
-// A stand-in for the disk: records each write, and holds writes up while closed.
+// A stand-in for the disk: records each write, and while closed holds up all but the admitted ones.
 class GatedDisk {
 public:
     SaveWriter::WriteFunction Function() {
@@ -21,7 +21,9 @@
             std::unique_lock lock(mutex_);
             ++entered_;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return open_; });
+            changed_.wait(lock, [this] { return open_ || admitted_ > 0; });
+            if (!open_)
+                --admitted_;
             writes.push_back(path + "=" + std::string(contents));
             threads.push_back(std::this_thread::get_id());
             if (failuresLeft > 0) {
@@ -35,6 +37,12 @@
     void Open() {
         std::lock_guard lock(mutex_);
         open_ = true;
+        changed_.notify_all();
+    }
+    // Lets `count` more writes through while the disk stays closed.
+    void Admit(int count) {
+        std::lock_guard lock(mutex_);
+        admitted_ += count;
         changed_.notify_all();
     }
     // Waits until `count` writes have begun.
@@ -52,6 +60,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    int admitted_ = 0; // writes that may still pass while closed
     int entered_ = 0;
 };
 
@@ -80,6 +89,37 @@
     disk.Open();
     writer.Flush();
     EXPECT_EQ(disk.writes, (std::vector<std::string>{"a=1", "a=3", "b=2", "c=1"}));
+}
+
+TEST(SaveWriterTest, AFileAskedForAgainAfterItsWriteGoesBehindThoseStillWaiting) {
+    GatedDisk disk;
+    SaveWriter writer(disk.Function());
+    writer.Write("a", "1");
+    writer.Write("b", "1");
+    writer.Write("c", "1");
+    disk.Admit(1);
+    disk.AwaitEntered(2);   // "a=1" is written, "b=1" is held up
+    writer.Write("a", "2"); // joins behind "c"
+    writer.Write("c", "2"); // replaces "c=1" and keeps its place
+    disk.Open();
+    writer.Flush();
+    EXPECT_EQ(disk.writes, (std::vector<std::string>{"a=1", "b=1", "c=2", "a=2"}));
+}
+
+TEST(SaveWriterTest, FlushWaitsForTheFilesBehindTheWriteInProgress) {
+    GatedDisk disk;
+    SaveWriter writer(disk.Function());
+    writer.Write("a", "1");
+    writer.Write("b", "1");
+    disk.Admit(1);
+    std::thread opener([&] {
+        disk.AwaitEntered(2); // "a=1" is written, "b=1" is held up
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        disk.Open();
+    });
+    writer.Flush();
+    EXPECT_EQ(disk.writes, (std::vector<std::string>{"a=1", "b=1"})) << "Flush returned before the last write";
+    opener.join();
 }
 
 TEST(SaveWriterTest, FlushWaitsForTheWriteInProgress) {
@@ -112,6 +152,23 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
+TEST(SaveWriterTest, AFailedWriteDoesNotStopTheFilesBehindIt) {
+    engine::CaptureLogSink log;
+    GatedDisk disk;
+    disk.failuresLeft = 1;
+    SaveWriter writer(disk.Function());
+    writer.Write("a", "1");
+    writer.Write("b", "1");
+    disk.Admit(1);
+    disk.AwaitEntered(2); // "a=1" has failed, "b=1" is held up
+    writer.Write("a", "2");
+    disk.Open();
+    writer.Flush();
+    EXPECT_EQ(disk.writes, (std::vector<std::string>{"a=1", "b=1", "a=2"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("Could not save a: the disk is full"));
+}
+
 TEST(SaveWriterTest, DestroyingTheWriterWritesWhatIsStillWaiting) {
     GatedDisk disk;
     {
